The update check promises to compare version numbers however long their digit runs are, but the tests barely hold it to that. The only oversized run is compared with a 5, and no parsing check contains one. Cover oversized runs properly: parsed with leading zeros, and compared with each other when they differ in the last digit, in length, or only by leading zeros. Program behaviour stays unchanged.

The program keeps each digit run of a version as digit text, without leading zeros, so that no run is too long to compare. The tests support this promise weakly. The nearby parsing checks use only short inputs such as "v2 build 007", "１．２" and an empty string. The one ordering row with an oversized run compares 1.0.99999999999999999999999 with 1.0.5, and its comment says it guards against a conversion that fails to 0.

That row catches the failure it describes, but it lets other wrong implementations through. A conversion to double turns the long run into roughly 1e23, which is still greater than 5. A conversion that saturates at the 64-bit maximum also ranks it above 5. Even a fallback to plain text comparison passes, because '9' sorts after '5'. The row therefore shows that an oversized run is not lost, but not that two oversized runs are ordered correctly.

The remedy is to put a long run on both sides. With 1.0.12345678901234567890124 against 1.0.12345678901234567890123, the expected result is true, and swapping the two gives false. Neighbouring doubles of that size are 2097152 apart, so both runs would become the same double and the first comparison would wrongly give false. Saturation and failure to 0 make them equal as well. Differing lengths need their own pair: 123456789012345678901230 has 24 digits and 98765432109876543210987 has 23, so the former is greater although plain text comparison puts '1' before '9'. I want that pair in both directions too, because a comparison that always favours one side would otherwise satisfy half of the expectations.

Leading zeros are the remaining edge case. If digit counts decide between long runs, zeros left in place would make 00012345678901234567890123 look longer than 12345678901234567890123, and the same version would be offered as an update. The ordering row expects false here. I also want a direct parsing check: "1.0.00012345678901234567890123" must give 1, 0 and 12345678901234567890123. It separates a fault in reading the runs from a fault in comparing them, and it fails if the digits ever pass through a number type that cannot hold 23 of them.

I prefer new rows in the existing ordering table to a separate test function, since the table already has the three values these cases need, and a failure then names the row concerned. The existing row and its comment remain valid, because a failed conversion to 0 is still worth catching separately. The expected values all follow from the documented rule: runs are whole numbers without leading zeros, compared element by element. The program needs no change for this, and the checks need no network or event loop, so they add practically nothing to the running time.

@@ -40,6 +40,10 @@
         QCOMPARE(_parse_version(u"v2 build 007"_s), (QStringList{u"2"_s, u"7"_s}));
         QCOMPARE(_parse_version(u"１．２"_s), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(_parse_version(QString()), QStringList());
+        // The last run has 23 digits after its leading zeros. Neither a 64-bit integer nor a double
+        // holds that many, so a detour through a number type would not give them back unchanged.
+        QCOMPARE(_parse_version(u"1.0.00012345678901234567890123"_s),
+                 (QStringList{u"1"_s, u"0"_s, u"12345678901234567890123"_s}));
     }
 
     void version_order_data() {
@@ -66,6 +70,21 @@
         // below 5 and miss the update.
         QTest::newRow("run longer than any integer")
             << u"1.0.99999999999999999999999"_s << u"1.0.5"_s << true;
+        // With a long run on both sides, a conversion to double or one that stops at the largest
+        // integer would make the two equal. They differ in the final digit only.
+        QTest::newRow("long runs, last digit greater")
+            << u"1.0.12345678901234567890124"_s << u"1.0.12345678901234567890123"_s << true;
+        QTest::newRow("long runs, last digit smaller")
+            << u"1.0.12345678901234567890123"_s << u"1.0.12345678901234567890124"_s << false;
+        // 24 digits against 23. Plain text order would go by the first digit and rank the longer
+        // number lower.
+        QTest::newRow("long runs, one digit more")
+            << u"1.0.123456789012345678901230"_s << u"1.0.98765432109876543210987"_s << true;
+        QTest::newRow("long runs, one digit fewer")
+            << u"1.0.98765432109876543210987"_s << u"1.0.123456789012345678901230"_s << false;
+        // The same number written with leading zeros must not pass for a longer and so greater one.
+        QTest::newRow("long runs, leading zeros")
+            << u"1.0.00012345678901234567890123"_s << u"1.0.12345678901234567890123"_s << false;
     }
     void version_order() {
         QFETCH(QString, latest);
